The emulated driver requests each repeat the same opening step, the check that the descriptor is a region. The two requests that a mapped region refuses, SET_NAME and SET_SIZE, each test for that on their own too. A new request could easily miss one of these rules, and no single place shows which requests are emulated and what each requires. Have the rules that requests share stated once, so that every emulated request passes the same region check before its own work starts. Callers must notice nothing: results, errno values and the treatment of unknown requests stay the same.

The six request functions all open with the same steps. Each declares a `RegionState`, calls `emulated_region()` and returns -1 if that fails. Only after that does a function do the work its name promises. In `emulated_get_prot_mask` and `emulated_set_prot_mask` the repeated opening is longer than the single line of real work that follows it.

A second rule is repeated as well. `emulated_set_name` refuses a region for which `region_mapped()` is true, with `EINVAL`. `emulated_set_size` does the same, but there the test is joined by `||` to an unrelated one, the upper limit on the size. A reader who wants to know which requests a mapped region refuses has to open all six functions and compare their conditions.

None of this gives a wrong answer today. The weakness is that the rules hold only because six functions each remember to apply them. A seventh request written without the `emulated_region()` call would still compile. It would then work on a `RegionState` that nobody has filled, or on a descriptor that is not a region at all. I want the structure to carry these rules, so that a handler cannot be reached through `memfd_ioctl()` before they have been applied.

My approach is to describe each request as data. A small struct, `EmulatedRequest`, holds the request number, a flag saying whether the request is only allowed until the region is mapped, and a pointer to its handler. The array `kRequests` has one row for each of the six requests. `run_request()` fills the region state, applies the mapped rule where the flag asks for it, and calls the handler. The handlers receive a `RegionState` that is already filled, as a const reference.

The smaller alternative is to keep the switch in `memfd_ioctl()` and call `emulated_region()` once above it. That removes the repeated call, but the mapped test would stay in two handlers, or would need a second condition that names the two requests away from their cases. The table puts that fact in the same row as the request it concerns. Another option is a macro for the common opening, but it hides a return statement, and each function still has to remember to use it.

Moving the region check above everything, unknown requests included, looks tempting because it would shorten `memfd_ioctl()` further. I decide against it because the two checks are different questions. The default case asks only `fcntl(fd, F_GETFD)`, which succeeds for any open descriptor, even one opened with `O_PATH`. The region check probably asks for the file's seals, and the kernel answers that with `EBADF` for an `O_PATH` descriptor. An unknown request on such a descriptor gives `ENOTTY` today, and a shared check could turn that into `EBADF`. So `memfd_ioctl()` looks the request up first, and an unknown one goes through the same `F_GETFD` test as before.

The order of checks for the known requests needs the same care. At present the region check comes first, then the mapped test, then whatever belongs to the request. `run_request()` keeps that order. A descriptor that is not a region therefore still fails in `emulated_region()` with the errno set there, whatever the argument is. For SET_SIZE the mapped test and the size limit both set `EINVAL`, so separating them into two places cannot change what the caller reads.

Take `kAshmemSetSize` with the argument 4096 on a mapped region. Under the present lines `emulated_set_size` fills the state, `region_mapped(region)` is true because the seals share a bit with `kMappedSeals`, and the result is -1 with `EINVAL`. Under the new lines `find_request()` returns the SET_SIZE row, whose `until_mapped` is true. `run_request()` then finds the region mapped and returns -1 with `EINVAL` before the handler runs. If the region is unmapped and the argument is `ULONG_MAX`, the handler does run, and its remaining test against `LONG_MAX` gives the same -1 and `EINVAL`.

Take also the request number 0, which matches none of the six constants. With the descriptor -1, the present default case calls `fcntl()`, which fails with `EBADF`, and returns -1. With an open descriptor it sets `ENOTTY` and returns -1. After the change `find_request(0)` returns a null pointer, so `memfd_ioctl()` reaches the same two statements and gives the same two errors. The comment there, which explains why the bad descriptor is reported first, stays true and stays with the code.

All handlers need one signature so that a single pointer type can hold them. That moves the two casts from the switch into the handlers that need them: `emulated_set_name` turns the argument into the requested name, and `emulated_get_name` turns it into the output buffer. I think the casts are better placed there, because the handler is what knows what its argument means. Where a handler has no use for a parameter I leave its name in a comment, so a build that warns about unused parameters stays quiet.

The table is `constexpr` and sits in the unnamed namespace with the handlers, so it needs no set-up at run time and adds no name that other files could see. The lookup is a linear scan over six rows, followed by a call through a pointer. Next to the system calls a request makes, that cost does not matter, and a sorted table or a map would only make the list harder to read. The table has to come after the handlers it points to, which places it at the end of the namespace.

The outside interface stays as it is. `ashmem_device.cpp` calls `memfd_open()`, `memfd_ioctl()` and `memfd_region_size()`, and none of their signatures changes. `memfd_region_size()` is not a driver request and has no request number, so it does not belong in the table. It presumably makes its own region check, and I leave it alone. The comment at the top of the file currently says that every request first checks its descriptor. I reword it to say where the check is made and which other rule goes with it, so that someone adding a request is led to the table.

For tests, the useful thing to pin down is the matrix of request against descriptor state, since that is what a mistake in the table would disturb. Each of the six requests should fail with `EBADF` on a closed descriptor and with `ENOTTY` on an ordinary file. On a mapped region, SET_NAME and SET_SIZE should fail with `EINVAL`, while GET_NAME, GET_SIZE and GET_PROT_MASK should still answer. SET_PROT_MASK on a mapped region deserves its own case, because a wrongly set flag in its row would refuse a request that is accepted for consideration today.

An unknown request should be tried on a closed descriptor, on a region and on an `O_PATH` descriptor, expecting `EBADF`, `ENOTTY` and `ENOTTY`. The last case guards the decision not to send unknown requests through the region check. All of these expectations hold for the present code too, so the same tests can be run before and after the change, which is the best evidence I can ask for that callers see no difference.

@@ -1,6 +1,8 @@
 // The ashmem driver's requests emulated on memfds: OPEN, SET_NAME / GET_NAME, SET_SIZE /
-// GET_SIZE and SET_PROT_MASK / GET_PROT_MASK, each with the device's results and errors. Every
-// request first checks that its descriptor is a region of this layer.
+// GET_SIZE and SET_PROT_MASK / GET_PROT_MASK, each with the device's results and errors.
+// kRequests lists the requests made on a descriptor. run_request() applies the rules they share
+// before a request's own handler runs: the descriptor must be a region of this layer and, for
+// the requests marked so in the list, the region must not be mapped yet.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -47,15 +49,12 @@
     return (region.seals & kMappedSeals) != 0;
 }
 
-int emulated_set_name(int fd, const char* requested) {
-    RegionState region;
-    if (emulated_region(fd, region) < 0) {
-        return -1;
-    }
-    if (region_mapped(region)) {
-        errno = EINVAL;
-        return -1;
-    }
+// The handlers of the requests. run_request() calls them with the state of the region at `fd`,
+// once the rules in the request's row of kRequests are met; the last parameter is the request's
+// argument as the caller passed it.
+
+int emulated_set_name(int fd, const RegionState& region, unsigned long arg) {
+    const char* const requested = reinterpret_cast<const char*>(arg);
     const int fd_flags = fcntl(fd, F_GETFD);
     if (fd_flags < 0) {
         return -1;
@@ -79,33 +78,22 @@
     return 0;
 }
 
-int emulated_get_name(int fd, char* out) {
-    RegionState region;
-    if (emulated_region(fd, region) < 0) {
-        return -1;
-    }
+int emulated_get_name(int /*fd*/, const RegionState& region, unsigned long arg) {
+    char* const out = reinterpret_cast<char*>(arg);
     const char* shown = region.name[0] != '\0' ? region.name : kLayerUnnamed;
     std::memcpy(out, shown, std::strlen(shown) + 1);
     return 0;
 }
 
-int emulated_set_size(int fd, unsigned long size) {
-    RegionState region;
-    if (emulated_region(fd, region) < 0) {
-        return -1;
-    }
-    if (region_mapped(region) || size > static_cast<unsigned long>(LONG_MAX)) {
+int emulated_set_size(int fd, const RegionState& /*region*/, unsigned long size) {
+    if (size > static_cast<unsigned long>(LONG_MAX)) {
         errno = EINVAL;
         return -1;
     }
     return resize_file(fd, static_cast<off_t>(size));
 }
 
-int emulated_get_size(int fd) {
-    RegionState region;
-    if (emulated_region(fd, region) < 0) {
-        return -1;
-    }
+int emulated_get_size(int /*fd*/, const RegionState& region, unsigned long /*arg*/) {
     // The request's result is an int, as on the device: sizes from 2 GiB read negative.
     // errno then says why, where the device would leave whatever it held.
     if (region.size > INT_MAX) {
@@ -114,20 +102,52 @@
     return static_cast<int>(region.size);
 }
 
-int emulated_get_prot_mask(int fd) {
+int emulated_get_prot_mask(int /*fd*/, const RegionState& region, unsigned long /*arg*/) {
+    return rights_held(region.seals, region.mode, kProtAll);
+}
+
+int emulated_set_prot_mask(int fd, const RegionState& region, unsigned long prot) {
+    return lower_rights(fd, region, prot);
+}
+
+// One request of the driver as the layer emulates it.
+struct EmulatedRequest {
+    unsigned long request;
+    bool until_mapped;  // refused with EINVAL once the region is mapped
+    int (*handle)(int fd, const RegionState& region, unsigned long arg);
+};
+
+// Every request the layer emulates; any other is unknown to it.
+constexpr EmulatedRequest kRequests[] = {
+    {kAshmemSetName, true, emulated_set_name},
+    {kAshmemGetName, false, emulated_get_name},
+    {kAshmemSetSize, true, emulated_set_size},
+    {kAshmemGetSize, false, emulated_get_size},
+    {kAshmemSetProtMask, false, emulated_set_prot_mask},
+    {kAshmemGetProtMask, false, emulated_get_prot_mask},
+};
+
+// The row of `request` in kRequests; nullptr when the layer does not know it.
+const EmulatedRequest* find_request(unsigned long request) {
+    for (const EmulatedRequest& known : kRequests) {
+        if (known.request == request) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the rules that the requests share, then runs the handler of `known` on `fd`.
+int run_request(const EmulatedRequest& known, int fd, unsigned long arg) {
     RegionState region;
     if (emulated_region(fd, region) < 0) {
         return -1;
     }
-    return rights_held(region.seals, region.mode, kProtAll);
-}
-
-int emulated_set_prot_mask(int fd, unsigned long prot) {
-    RegionState region;
-    if (emulated_region(fd, region) < 0) {
+    if (known.until_mapped && region_mapped(region)) {
+        errno = EINVAL;
         return -1;
     }
-    return lower_rights(fd, region, prot);
+    return known.handle(fd, region, arg);
 }
 
 }  // namespace
@@ -144,27 +164,16 @@
 }
 
 int memfd_ioctl(int fd, unsigned long request, unsigned long arg) {
-    switch (request) {
-        case kAshmemSetName:
-            return layer::emulated_set_name(fd, reinterpret_cast<const char*>(arg));
-        case kAshmemGetName:
-            return layer::emulated_get_name(fd, reinterpret_cast<char*>(arg));
-        case kAshmemSetSize:
-            return layer::emulated_set_size(fd, arg);
-        case kAshmemGetSize:
-            return layer::emulated_get_size(fd);
-        case kAshmemSetProtMask:
-            return layer::emulated_set_prot_mask(fd, arg);
-        case kAshmemGetProtMask:
-            return layer::emulated_get_prot_mask(fd);
-        default:
-            // As on the device, a bad descriptor is reported before an unknown request.
-            if (fcntl(fd, F_GETFD) < 0) {
-                return -1;
-            }
-            errno = ENOTTY;
-            return -1;
+    const layer::EmulatedRequest* const known = layer::find_request(request);
+    if (known != nullptr) {
+        return layer::run_request(*known, fd, arg);
     }
+    // As on the device, a bad descriptor is reported before an unknown request.
+    if (fcntl(fd, F_GETFD) < 0) {
+        return -1;
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
 int memfd_region_size(int fd, std::uint64_t* size) {
